The account list tests save and read back only short ASCII passwords, so a fault with longer passwords, or with umlauts or Chinese characters, would go unnoticed. They also leave open whether a removed account disappears from "accounts.dat", and whether a write that cannot succeed is reported.

Please cover these cases: passwords of one to a hundred characters, passwords with non-ASCII text, spaces and symbols, a non-ASCII plain password from an older client, a list that shrinks to nothing, and a failed write. Check the password conversion on its own as well. Users would otherwise lose remembered logins unnoticed.

The central promise of the remembered accounts is that what is saved is what is read back. The read-back checks that exist are narrow about what they save. One expects L"13800138000?secret" and L"张三?", so the only kept password there is six ASCII letters, and the Chinese text is in an account name with no password. The most-recent-last check uses "B", "C" and "new". None of these values puts much strain on the path from password to file and back.

That path has several steps at which a value can be damaged. The wide text has to become bytes, the bytes are protected, the result becomes Base64 text after the "{DPAPI}" mark, and reading reverses all of it. The account name takes a different route, because it is written as UTF-8 without protection. A correct "张三" before the "?" therefore says nothing about a Chinese password after it.

Length deserves a test of its own. Base64Encode puts a line feed after every 64 characters, and Base64Decode expects lines of at most 64, while the account's entry in the file has to stay on one line. The manager therefore probably takes the breaks out when writing and puts them back when reading. A mistake there could depend on the exact size of the protected data, and a single password such as "secret" exercises few sizes.

I do not want to pick special lengths, because the size of the protected data is decided by the platform and I would be building an assumption about it into the test. Instead I save one account for each length from 1 to 100 and compare the whole list. The password grows by one letter per account and starts over after "z". For length 27 the line is "user27?abcdefghijklmnopqrstuvwxyza", so a lost or repeated piece changes the text rather than just its size.

All hundred accounts go into one file. This costs one write and one read, and it also shows that neighbouring entries do not disturb each other. I check AccountCount() against 100 first, because comparing the reread list with accounts.lines alone would also pass if AddAccount dropped entries before anything reached the file.

For content I use a short table and one file per password. L"密码" is two characters and six bytes in UTF-8, and L"pässwörd" is eight characters and ten bytes, so a mix-up of character count and byte count would show in both. L" two words " catches trimming, L"?" is a password made of the separator alone, and L"=+/" uses symbols that Base64 has too. With the last one, the expected line is "13800138000?=+/".

I compare what comes back and do not assert the encoding inside the protected data. The header promises that OpenPassword reverses ProtectPassword, but it does not name the encoding used in between. Fixing that in these tests would expect more than the interface states, whereas a user only depends on getting the same password again.

Older clients need a separate case, because their passwords stand in the file as typed and are converted together with the rest of the line. The test writes the bytes E5 BC A0 E4 B8 89 after "13800138000?" and expects L"13800138000?张三". It then saves and rereads the same list, so the text also has to survive the move from the plain form to the protected one. That is what happens to such an entry the next time a login is saved.

Removing an account also needs a check that reaches the file. If a shorter list were written over a longer file without truncating it, the tail of the old content would stay and could be read as accounts. With A and B saved and A removed, the reread list has to be just L"B?second", and the file has to be smaller than before. After B is removed as well, the list is empty and the file holds no bytes.

The empty file matters as much as the empty list. A write that returned early when there are no accounts would leave B in place, and the account would be back at the next start. Checking both ReadBytes() and the reread list makes it clear whether such a fault lies in the writing or in the reading.

For the failed write I need an obstacle that does not depend on who runs the tests. A read-only attribute or a changed permission can behave differently under another account and may get in the way of the clean-up. A folder created under the name "accounts.dat" cannot be opened as a file for writing, so WriteAccountFile has to return false. Once the folder is gone, the same manager writes again and L"A?first" is read back, which shows that a failure does not spoil a later attempt.

I leave out the read side of that obstacle. CAppProfile::ReadLines is documented as false only for a null name, and ReadAccountFile as false when the file cannot be read, so what a folder in that place means for reading is not clear enough to pin down. A test should expect only what the interface settles.

The conversion functions also get a direct check without a file. L"secret" and L"密码" have to gain the mark, must not appear in the stored text, and have to open to themselves again. L"plain123" and the empty text pass through OpenPassword as they stand, and the bare mark opens to nothing. If a file test fails while this one passes, the fault is most likely in reading or writing lines and not in the conversion.

Several of the file tests need the same two steps, writing and then reading with a new manager, so the fixture gets SaveAndReread built on the existing Reread. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A failed write is still reported, and the comparison after it then shows what the file actually held. The summary at the top of the file has to name the new subjects too, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The remembered accounts of "accounts.dat": file format, first-"?" split,
-// skipped lines, protected, unreadable and legacy passwords, most recent last.
+// skipped lines, protected, unreadable and legacy passwords, passwords of many
+// lengths and scripts, removed accounts, failed writes, most recent last.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,13 @@
         CAccountListMgr reader;
         EXPECT_TRUE(reader.ReadAccountFile(profile_));
         return reader.lines;
+    }
+
+    // Writes the file and gives what a new manager reads from it.
+    Lines SaveAndReread(const CAccountListMgr& accounts) const
+    {
+        EXPECT_TRUE(accounts.WriteAccountFile(profile_));
+        return Reread();
     }
 
     // Runs while the members are being initialised. It clears what an earlier, broken-off run may
@@ -150,6 +158,39 @@
     EXPECT_EQ(Reread(), (Lines{L"13800138000?secret", L"张三?"}));
 }
 
+// The protected form is Base64 text whose size depends on the password, and the decoder wants it
+// in lines of 64 characters. Many lengths are tried instead of guessing which ones are special.
+TEST_F(AccountFile, KeepsPasswordsOfOneToAHundredCharacters)
+{
+    CAccountListMgr accounts;
+    std::wstring password;
+    for (int length = 1; length <= 100; ++length) {
+        // a, ab, abc and so on, starting over after z: a lost or repeated piece changes the text.
+        password += static_cast<wchar_t>(L'a' + (length - 1) % 26);
+        accounts.AddAccount(L"user" + std::to_wstring(length), password);
+    }
+    // The comparison below would not notice an account that was never added.
+    ASSERT_EQ(accounts.AccountCount(), 100);
+    EXPECT_EQ(SaveAndReread(accounts), accounts.lines);
+}
+
+TEST_F(AccountFile, KeepsPasswordsBeyondAsciiLettersAndDigits)
+{
+    const std::wstring passwords[] = {
+        L"密码",         // three bytes a character in UTF-8
+        L"pässwörd",     // one and two bytes mixed
+        L" two words ",  // nothing is trimmed
+        L"?",            // the separator itself
+        L"=+/",          // symbols that Base64 uses too
+    };
+    for (const std::wstring& password : passwords) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        CAccountListMgr accounts;
+        accounts.AddAccount(L"13800138000", password);
+        EXPECT_EQ(SaveAndReread(accounts), (Lines{L"13800138000?" + password}));
+    }
+}
+
 TEST_F(AccountFile, ReadsPlainPasswordsOfOlderClientsAndProtectsThemWhenWrittenAgain)
 {
     // A password without the "{DPAPI}" mark is taken as plain text. The second account has none,
@@ -163,6 +204,16 @@
     EXPECT_EQ(ReadBytes().find("plain123"), std::string::npos);
     // Protection changes the file alone: what is read back equals the lines held in memory.
     EXPECT_EQ(Reread(), accounts.lines);
+}
+
+TEST_F(AccountFile, ReadsAPlainPasswordOfAnOlderClientAsUtf8)
+{
+    WriteBytes("13800138000?\xE5\xBC\xA0\xE4\xB8\x89\r\n");
+    CAccountListMgr accounts;
+    ASSERT_TRUE(accounts.ReadAccountFile(profile_));
+    EXPECT_EQ(accounts.lines, (Lines{L"13800138000?张三"}));
+    // The text also survives the move from the plain to the protected form.
+    EXPECT_EQ(SaveAndReread(accounts), (Lines{L"13800138000?张三"}));
 }
 
 // A protected password that this user cannot open (protected by someone
@@ -253,6 +304,37 @@
     EXPECT_EQ(Reread(), (Lines{L"B?B", L"C?C", L"A?new"}));
 }
 
+TEST_F(AccountFile, ARemovedAccountIsGoneFromTheFile)
+{
+    CAccountListMgr accounts;
+    accounts.AddAccount(L"A", L"first");
+    accounts.AddAccount(L"B", L"second");
+    ASSERT_TRUE(accounts.WriteAccountFile(profile_));
+    const std::size_t sizeOfBoth = ReadBytes().size();
+
+    // The shorter list must not leave the end of the longer one behind.
+    accounts.RemoveAccount(L"A");
+    EXPECT_EQ(SaveAndReread(accounts), (Lines{L"B?second"}));
+    EXPECT_LT(ReadBytes().size(), sizeOfBoth);
+
+    // An empty list is written too; skipping it would bring B back at the next start.
+    accounts.RemoveAccount(L"B");
+    EXPECT_EQ(SaveAndReread(accounts), Lines{});
+    EXPECT_EQ(ReadBytes(), "");
+}
+
+TEST_F(AccountFile, AFailedWriteIsReportedAndCanBeRepeated)
+{
+    // A folder in the file's place cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(fs::create_directory(folder_ / "accounts.dat"));
+    CAccountListMgr accounts;
+    accounts.AddAccount(L"A", L"first");
+    EXPECT_FALSE(accounts.WriteAccountFile(profile_));
+
+    ASSERT_TRUE(fs::remove(folder_ / "accounts.dat"));
+    EXPECT_EQ(SaveAndReread(accounts), (Lines{L"A?first"}));
+}
+
 // ---- the list in memory
 
 TEST(AccountList, AddMovesTheAccountToTheEndAndRemoveTakesOnlyItsLine)
@@ -295,6 +377,22 @@
     EXPECT_EQ(password, L"");
     accounts.FindPassword(L"A", password);
     EXPECT_EQ(password, L"1");  // the first line of the account
+}
+
+// The conversion without a file, to tell its faults from those of reading and writing lines.
+TEST(AccountList, OpenPasswordUndoesProtectPasswordAndLeavesAPlainOneAlone)
+{
+    const std::wstring marker = CAccountListMgr::kProtectedMarker;
+    for (const wchar_t* password : {L"secret", L"密码"}) {
+        const std::wstring stored = CAccountListMgr::ProtectPassword(password);
+        EXPECT_EQ(stored.compare(0, marker.size(), marker), 0);
+        EXPECT_EQ(stored.find(password), std::wstring::npos);
+        EXPECT_EQ(CAccountListMgr::OpenPassword(stored), password);
+    }
+    EXPECT_EQ(CAccountListMgr::OpenPassword(L"plain123"), L"plain123");
+    EXPECT_EQ(CAccountListMgr::OpenPassword(L""), L"");
+    // The mark with nothing after it cannot be opened.
+    EXPECT_EQ(CAccountListMgr::OpenPassword(marker), L"");
 }
 
 TEST(AccountList, GetAccountRefusesAnIndexOutsideTheLines)
